The client tests promise coverage over TCP and over a pseudo-terminal, but the serial side checks only log-in, the host's name, three misbehaviours, late replies and a close without a counted disconnect. A serial line that hangs up, a log-in on the terminal that replaces it, and the other misbehaviours cued over TCP go untested there, although serial reads fail in their own way. Hold the serial line to the same checks as TCP for log-in bytes, identities, misbehaviours, a closing host, our own close and reconnection, without loosening any present check.

The serial coverage today is one broad test, LogInAndMisbehavioursOverTheSerialLine, plus the late-reply test. The broad one connects by hand, checks the listener name and the host's name, and then runs its own table of three cues: a bad check word, an oversized reply and a stall. StandInHost also offers nakNext, wrongLengthNext, truncateNext and extraPacketNext, and this test cues none of them.

The larger gap is the end of a link. The serial test only closes the link itself and then expects g_disconnects to be 0. Nothing hangs the terminal up, so nothing shows that the disconnect callback arrives exactly once, or that a client can log in on the terminal that the host opens next.

That gap matters because the two streams report an end differently. SocketInputStream::read returns -1 when the peer has closed the connection, whereas SerialPortInputStream::read throws SerialPortIOExc when the device hangs up. InputStreamListener therefore probably reaches its end by another stop reason on a serial line, and a fault on that path would pass the present tests.

The cause is in the fixture. logIn() calls connectTcp(host_->port()) directly, so ClientSerialTest cannot use it and has to repeat the connection and the log-in. Every test body that starts with logIn() is tied to TCP in the same way, even where nothing else in it depends on a socket.

I therefore let the fixture decide what kind of link it makes. ClientHostTest gets a virtual makeConnection(), which returns the TCP connection by default, and logIn() uses it. ClientSerialTest overrides it with connectSerial(). This follows the servePty() hook, which already lets the derived fixture change what SetUp() starts.

The shared bodies become member functions of ClientHostTest, each defined beside the TCP test that runs it. A value-parameterised suite would also work, but it would rename the TCP tests and need a branch for the TCP_NODELAY check. The file already shares lateRepliesAreNeverTakenForTheNextCommand between two fixtures through a plain function, so the same shape is the smaller step. Copying the bodies into serial tests would bring back the shorter second table that caused the gap.

Time-outs have to differ. The TCP test waits kShortTimeoutMs, which is 300, and the serial test waits kShortTimeoutMs * 3, which is 900. I keep both values behind shortTimeoutMs(), so the shared loop asks the fixture. A case in which no whole reply arrives then costs 900 ms on the serial line, which is acceptable for the few cases of that sort.

Take the stall as an example. Over the serial line the present code sets nakCode to 99, calls probeBuild() with 900 and compares only the result, which is 0. With the shared loop the call still waits 900 ms and still has to give 0, but nakCode is also compared with c.nak, and pendingCues() has to be 0. The bad check word still has to give 12 and gains the same two checks, so the serial cases become stricter.

A hang-up is the second example. At present no serial test calls dropNow(), so that input has no expected outcome at all. With the shared body g_disconnects starts at 0, the host hangs up the terminal, and the counter has to reach 1 and stay there when the connection is torn down. A transaction on the dead link has to return 0.

The order of the two closing cases needs care. They currently run mid-reply first and dropped second, and each iteration logs in again. dropNow() promises that ptyPath() is the new terminal when it returns, but closeMidReplyNext() gives no such moment to wait for. A serial log-in straight after a mid-reply close could thus open the old path. Running the dropped case first and mid-reply last removes that race, because no log-in follows the mid-reply close. Over TCP the order makes no difference, since the listening port stays the same.

For the same reason makeConnection() in ClientSerialTest asks host_->ptyPath() on every call instead of keeping a path from the start of the test. The reconnection test depends on this: the second log-in has to go to the terminal opened after the drop. The check that the path is not empty moves there from the two serial tests, so it now guards each serial connection.

The identity check keeps the TCP_NODELAY expectation in the TCP test, because a serial connection leaves the socket pointer null. The rest is shared and gains a comparison of sessions[0].pty with servePty(). The serial fixture's host listens on TCP as well, so this comparison proves that the session being checked really came over the terminal. The serial test keeps its RS232 listener name check, now made after the log-in.

The exact log-in bytes are worth checking on the serial line too. A terminal that is not fully raw can alter or swallow control characters, and the expected packets contain bytes such as 0x00, 0x02 and 0x08. Comparing what the host recorded would expose such a change directly, whereas a failed log-in would only give a result code.

Waiting for connectionCount() to reach 0 remains valid in the shared bodies, although it says little about the serial line, because StandInHost does not count the pseudo-terminal. What the serial tests should pin down is on the client's side: one callback for a host that closes, none for our own close, and a working log-in after a drop. No expectation is given up: the hand-written serial cases survive as entries of the shared checks, and the late-reply test only switches to logIn(), which also asserts that the client is connected.

@@ -241,12 +241,16 @@
     }
     // Asked from SetUp(), which runs after construction, so a derived fixture's answer counts.
     virtual bool servePty() const { return false; }
+    // A new connection to the host, not logged in, over the kind of link that the fixture is for.
+    virtual std::unique_ptr<Connection> makeConnection() { return connectTcp(host_->port()); }
+    // How long a command waits that the host answers wrongly or not at all.
+    virtual int shortTimeoutMs() const { return kShortTimeoutMs; }
 
     void logIn()
     {
         // The new connection is built before an old one in conn_ is destroyed, which is why tests
         // that log in twice reset conn_ first.
-        conn_ = connectTcp(host_->port());
+        conn_ = makeConnection();
         ASSERT_EQ(1, conn_->client->connect(scannerParams()));
         ASSERT_TRUE(conn_->client->isConnected());
     }
@@ -262,6 +266,16 @@
         EXPECT_EQ(StandInHost::HOST_BUILD, build);
     }
 
+    // What holds for a TCP connection and for a serial line alike. Each check is defined below,
+    // beside the TCP test that runs it, and ClientSerialTest runs the same ones. All but
+    // checkIdentities() log in by themselves.
+    void checkIdentities();
+    void checkLogInBytes();
+    void checkMisbehaviours();
+    void checkHostThatCloses();
+    void checkUserClose();
+    void checkReconnect();
+
     ReachabilityCheck previousCheck_ = nullptr;
     std::unique_ptr<StandInHost> host_;
     std::unique_ptr<Connection> conn_;
@@ -271,6 +285,13 @@
 {
     logIn();
     EXPECT_EQ(1, conn_->socket->getTcpNoDelay());
+    checkIdentities();
+}
+
+// After a log-in: the client reads the host's identity, and the host holds one session, on the
+// fixture's kind of link, with the parameters and the identity that the client sent.
+void ClientHostTest::checkIdentities()
+{
     const uint8_t inst = conn_->client->getConnInstance();
     EXPECT_NE(0, inst);
     MCT_Identity hostId{};
@@ -282,6 +303,8 @@
 
     const auto sessions = host_->sessions();
     ASSERT_EQ(1u, sessions.size());
+    // The serial fixture's host serves TCP too, so this tells which way the log-in came.
+    EXPECT_EQ(servePty(), sessions[0].pty);
     EXPECT_EQ(inst, sessions[0].connInst);
     EXPECT_TRUE(sessions[0].hasConnParams);
     EXPECT_EQ(26000, sessions[0].connParams.attr1);
@@ -292,6 +315,11 @@
 }
 
 TEST_F(ClientHostTest, LogInCommandsHaveTheirExactBytes)
+{
+    checkLogInBytes();
+}
+
+void ClientHostTest::checkLogInBytes()
 {
     logIn();
     MCT_Identity hostId{};
@@ -321,6 +349,11 @@
 // Each misbehaviour gives its code within the short time-out, and the next transaction is served
 // as if nothing had happened.
 TEST_F(ClientHostTest, MisbehavioursGiveTheirCodesAndLeaveTheLinkFramed)
+{
+    checkMisbehaviours();
+}
+
+void ClientHostTest::checkMisbehaviours()
 {
     logIn();
     struct Case {
@@ -355,7 +388,7 @@
         c.cue(*host_);
         uint8_t nakCode = 99;
         uint32_t build = 0;
-        EXPECT_EQ(c.result, probeBuild(*conn_->client, kShortTimeoutMs, &nakCode, &build));
+        EXPECT_EQ(c.result, probeBuild(*conn_->client, shortTimeoutMs(), &nakCode, &build));
         EXPECT_EQ(c.nak, nakCode);
         // The cue is spent on this one command, so expectFramed() gets an ordinary answer.
         EXPECT_EQ(0, host_->pendingCues());
@@ -374,11 +407,18 @@
 
 TEST_F(ClientHostTest, HostThatClosesCallsBackOnceAndFailsTransactionsAtOnce)
 {
+    checkHostThatCloses();
+}
+
+void ClientHostTest::checkHostThatCloses()
+{
     struct Case {
         const char* what;
         bool midReply;
     };
-    for (const Case c : {Case{"mid-reply", true}, Case{"dropped", false}}) {
+    // Mid-reply comes last, so that no log-in follows it: on a serial line the host opens its next
+    // terminal some time after that close. dropNow() returns with the new terminal in place.
+    for (const Case c : {Case{"dropped", false}, Case{"mid-reply", true}}) {
         SCOPED_TRACE(c.what);
         // SetUp() zeroes the counter only once, but each case counts from 0.
         g_disconnects = 0;
@@ -404,6 +444,11 @@
 
 TEST_F(ClientHostTest, UserCloseIsNoLostLink)
 {
+    checkUserClose();
+}
+
+void ClientHostTest::checkUserClose()
+{
     logIn();
     conn_->link->close();
     EXPECT_FALSE(conn_->client->isConnected());
@@ -414,6 +459,11 @@
 }
 
 TEST_F(ClientHostTest, ReconnectAfterALostLink)
+{
+    checkReconnect();
+}
+
+void ClientHostTest::checkReconnect()
 {
     logIn();
     const uint8_t first = conn_->client->getConnInstance();
@@ -468,50 +518,60 @@
 class ClientSerialTest : public ClientHostTest {
 protected:
     bool servePty() const override { return true; }
+    // Asks for the path each time, because the host opens a new terminal once it has hung up the
+    // old one.
+    std::unique_ptr<Connection> makeConnection() override
+    {
+        const std::string path = host_->ptyPath();
+        EXPECT_FALSE(path.empty());
+        return connectSerial(path);
+    }
+    // Three times the wait of the TCP tests, or 900 ms, which is also what each case costs in which
+    // no whole reply arrives.
+    int shortTimeoutMs() const override { return kShortTimeoutMs * 3; }
 };
 
-TEST_F(ClientSerialTest, LogInAndMisbehavioursOverTheSerialLine)
-{
-    ASSERT_FALSE(host_->ptyPath().empty());
-    conn_ = connectSerial(host_->ptyPath());
+TEST_F(ClientSerialTest, LogInAndHostIdentity)
+{
+    logIn();
     EXPECT_STREQ("RS232", std::string(static_cast<SerialPortCommRsc*>(conn_->rsc.get())->getListenerName())
                               .substr(0, 5)
                               .c_str());
-    ASSERT_EQ(1, conn_->client->connect(scannerParams()));
-    MCT_Identity hostId{};
-    EXPECT_EQ(1, conn_->client->getHostIdentity(hostId));
-    EXPECT_STREQ(StandInHost::HOST_NAME, hostId.name);
-
-    struct Case {
-        const char* what;
-        std::function<void(StandInHost&)> cue;
-        uint8_t result;
-    };
-    const Case cases[] = {
-        {"bad check word", [](StandInHost& h) { h.badCheckWordNext(); }, 12},
-        {"oversized", [](StandInHost& h) { h.oversizeNext(0xFFFF); }, 16},
-        {"stall", [](StandInHost& h) { h.stallNext(); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.cue(*host_);
-        uint8_t nakCode = 99;
-        uint32_t build = 0;
-        // Three times the wait of the TCP tests, or 900 ms, which is also what the stall case
-        // costs.
-        EXPECT_EQ(c.result, probeBuild(*conn_->client, kShortTimeoutMs * 3, &nakCode, &build));
-        expectFramed();
-    }
-    conn_->link->close();
-    conn_.reset();
-    EXPECT_EQ(0, g_disconnects.load());
+    checkIdentities();
+}
+
+// The packets hold control characters, which a terminal that is not raw would change or swallow.
+TEST_F(ClientSerialTest, LogInCommandsHaveTheirExactBytes)
+{
+    checkLogInBytes();
+}
+
+TEST_F(ClientSerialTest, MisbehavioursGiveTheirCodesAndLeaveTheLinkFramed)
+{
+    checkMisbehaviours();
+}
+
+// A terminal that is hung up fails the read, where a closed TCP connection ends the stream. The
+// client must see the same in both cases.
+TEST_F(ClientSerialTest, HostThatClosesCallsBackOnceAndFailsTransactionsAtOnce)
+{
+    checkHostThatCloses();
+}
+
+TEST_F(ClientSerialTest, UserCloseIsNoLostLink)
+{
+    checkUserClose();
+}
+
+// The second log-in goes to the terminal that the host opened in place of the first.
+TEST_F(ClientSerialTest, ReconnectAfterALostLink)
+{
+    checkReconnect();
 }
 
 TEST_F(ClientSerialTest, LateRepliesAreNeverTakenForTheNextCommand)
 {
-    ASSERT_FALSE(host_->ptyPath().empty());
-    conn_ = connectSerial(host_->ptyPath());
-    ASSERT_EQ(1, conn_->client->connect(scannerParams()));
+    logIn();
     lateRepliesAreNeverTakenForTheNextCommand(*host_, *conn_->client);
     EXPECT_EQ(0, g_disconnects.load());
 }
